Cancelling a cave load gives no visible response: the progress window looks unchanged until the load stops, so users cannot tell whether their request registered. The window should show that cancellation is under way and stop offering Cancel, then start fresh the next time it appears.

At present `TLoadProgressDlg::reject()` only sets `cancelled_` to true. The Cancel button, Escape and closing the window all end up there, and the window deliberately stays up until the load hides it. The load learns of the request only when it next polls the flag. Until the load has stopped, the button still looks available and nothing tells the user that the request was accepted.

I want `reject()` to show the state as well as record it. A label reading "Cancelling..." sits in the button row, hidden at first, and a small function, `ShowCancelling`, shows it and disables the button together. I prefer a separate label to writing into the action field, because the load can report another action text before it stops and would overwrite the message. Hiding the window in `reject()` would also give a response, but the load is still running at that point, so the window should stay. The label and the button are found by object name, which keeps the class declaration as it is.

The dialog can be reused, so `showEvent` has to reset the display where it already clears `cancelled_`. Without that, a second load would open with a disabled button. `showEvent` also runs when a minimised window is restored, and the flag is cleared there today. Resetting both together means the label always agrees with the flag. Escape still reaches `reject()` while the button is disabled, and repeating the call changes nothing further. The button box now takes the right half of its row, so the label appears beside it without adding a row.

For example, when the user clicks Cancel during a load, the present code sets `cancelled_` to true and leaves the button enabled. With the change, `cancelled_` is true, `CancelBtn` is disabled and `CancellingDis` is visible. After hiding and showing the dialog again, the flag is false, the button is enabled and the label is hidden. A test should pin down both states, and should also check that `reject()` leaves the window visible.

@@ -137,21 +137,36 @@
   grid->addWidget(bar_, 3, 0, 1, 4);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
-  // Cancel goes to the overridden reject(), which only sets the flag; the window stays up until
-  // the load hides it. Closing the window or pressing Escape also ends up in reject().
+  // Cancel goes to the overridden reject(), which sets the flag and shows the label below; the
+  // window stays up until the load hides it. Closing the window or pressing Escape also ends up in
+  // reject().
   connect(buttons, &QDialogButtonBox::rejected, this, &TLoadProgressDlg::reject);
-  grid->addWidget(buttons, 4, 0, 1, 4);
+  auto* cancelling = new QLabel(QStringLiteral(" Cancelling..."), this);
+  cancelling->setObjectName(QStringLiteral("CancellingDis"));
+  cancelling->hide();
+  grid->addWidget(cancelling, 4, 0, 1, 2);
+  grid->addWidget(buttons, 4, 2, 1, 2);
   setMinimumWidth(420);
+}
+
+// Shows in the load progress window whether the load has been asked to stop.
+static void ShowCancelling(QWidget* window, bool on) {
+  window->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->setEnabled(!on);
+  window->findChild<QLabel*>(QStringLiteral("CancellingDis"))->setVisible(on);
 }
 
 void TLoadProgressDlg::showEvent(QShowEvent* event) {
   // Cleared on every show, so a dialog reused for a second load does not start out cancelled.
   cancelled_ = false;
+  ShowCancelling(this, false);
   QDialog::showEvent(event);
 }
 
 // The load hides the window when it has stopped.
-void TLoadProgressDlg::reject() { cancelled_ = true; }
+void TLoadProgressDlg::reject() {
+  cancelled_ = true;
+  ShowCancelling(this, true);
+}
 
 TCaveLoadProgress TLoadProgressDlg::Fields() {
   // Makes a text callback for one label: it sets the text, then paces a repaint.
